Holding Shift while turning the vertical wheel should scroll sideways, as users of desktop programs expect. Today the turn always goes to the vertical wheel callbacks of the regions under the pointer, so a region that can scroll horizontally is out of reach for anyone whose mouse has only one wheel.

When Shift is the only modifier held, regions with a horizontal wheel callback should receive the turn as a horizontal wheel event with the same amount. If no enabled region under the pointer has such a callback, vertical scrolling must work as before. Combinations with Control, Alt or Windows must keep their present behaviour.

FireVScroll currently has a single behaviour. It builds an offer for the verticalWheel callback, hands that to FirstAccepting and returns true. Nothing in it looks at the modifier keys, so a wheel turn with Shift held is treated exactly like a turn without it. A region that has only a horizontalWheel callback hears nothing from this function.

The horizontal callbacks are only useful if something reaches them. PropagateScrollEvent calls FireVScroll for the VerticalWheel code and tests separately for HorizontalWheel, and a plain mouse with one wheel probably produces only the first code. For such a user, horizontal scrolling by wheel does not exist, although the regions may be ready for it.

The information I need is already available. PointerEvents.h declares ModifierKeys as the word of the keys held now, readable by every part of the program, and it names the bits in ModifierKey. This file includes that header, so the change needs neither a new parameter nor a new interface. Callers of the scroll operations keep the signatures they use.

I want the decision in FireVScroll and not in PropagateScrollEvent. PropagateScrollEvent is virtual, and some derived target probably overrides it to pass events to its children, so a rule placed there could be bypassed. FireVScroll is where a vertical turn meets the regions, and code that calls it directly then gets the same result. I note this above PropagateScrollEvent, because a reader looking for the Shift rule will look there first.

Shift counts only when it is the sole modifier. Control with the wheel commonly means zooming, and a callback may read ModifierKeys for its own purposes, so a combination with Control, Alt or Windows should keep its axis. ModifierKey::Modifying already groups exactly those three keys. The RightSide bit is not part of that group, so the right Shift key works like the left one.

The next question is which region should win when several overlap. One option is to decide region by region: use the horizontal callback if the region has one, and otherwise its vertical callback. A small list that only scrolls vertically, lying on a panel that scrolls both ways, would then swallow the turn, and Shift would have no visible effect. I prefer to look for a horizontal callback among all regions under the point first. This is also how nested scroll areas usually behave.

The vertical search remains as a fallback, but only when no region offered the point has a horizontalWheel callback. In that case Shift with the wheel does what it does today, which matters for a region whose vertical callback checks Shift itself. If a horizontal callback exists and declines, I do not fall back. A panel that has reached its right end would otherwise suddenly start to move vertically while the user is still scrolling sideways.

So the fallback depends on whether a callback was asked, and the result of FirstAccepting cannot tell me that. It returns null when every region declines, but also when the accepting region was removed or the target was destroyed during the call. Reading null as "nobody wanted it" would deliver the same turn a second time, or start a second search on a target that no longer exists. I add that warning to the comment above FirstAccepting.

Its signature is declared in the header and its other users are content with it, so I leave it alone and record the fact in the offer instead. A small wrapper, NotingAsked, sets a flag when the region has the given callback and then makes the normal offer. It sets the flag before the call, because the region may not survive the call. The flag is a local variable of FireVScroll, so it stays valid even if the callback destroys the target.

The same flag settles the lifetime question. During the horizontal search, the only foreign code that runs is a horizontalWheel callback, and the flag is already set before any such callback starts. If a callback destroys the target, FireVScroll therefore finds the flag set and returns true without touching a member. I do not need a RegionWalk of my own around the two searches. If the flag is still false, no callback has run and the vertical search starts from an unchanged target.

The event code passed to the callback has to change along with the axis. One function may serve as both wheel callbacks and distinguish them by the code, so a horizontalWheel callback that received VerticalWheel could scroll the wrong way round. I therefore pass PointerEvent::HorizontalWheel. The amount goes through unchanged, including its sign. Whether a positive amount means the natural direction on both axes depends on the platform code that fills it in, and that still has to be checked by hand.

Take a region from 0, 0 to 100, 100 with both wheel callbacks, and a call of FireVScroll with amount 2, event 41 and the point 50, 50 while ModifierKeys is 1, which is Shift. At present verticalWheel is called with 2, 41, 50, 50. With the new lines horizontalWheel is called with 2, 42, 50, 50, and verticalWheel is not called, whatever the horizontal callback returns. The function returns true in both versions.

With the same region and ModifierKeys equal to 3, Shift and Control together, ShiftAloneHeld is false because the Control bit lies in Modifying. The turn then goes straight to the vertical search, and verticalWheel receives 2, 41, 50, 50 as it does now. With ModifierKeys equal to 33, right Shift, the helper returns true and the horizontal callback is used. A word of 0 skips the new branch entirely.

Tests should pin the Shift case with its event code and amount, the combination with Control, and the fallback when only vertical callbacks are present. Two further cases deserve their own checks: a horizontal callback that declines must not lead to a vertical call, and one that destroys its target must leave FireVScroll returning true without a second search. A vertical-only region in front of one with a horizontal callback would fix the order of the searches. Since ModifierKeys is global, each of these tests should clear it afterwards with ClearModifierKeys.

@@ -1,4 +1,5 @@
-// Pointer targets: routing an event code to the region operations, and hover tracking.
+// Pointer targets: routing an event code to the region operations, hover tracking, and sideways
+// scrolling with the vertical wheel while Shift is held.
 #include "BasicPointerTarget.h"
 
 #include "PointerEvents.h"
@@ -75,6 +76,8 @@
     return FireClick(event, px, py);
 }
 
+// Only the code picks the operation. Shift is looked at in FireVScroll, so that a caller reaching
+// that operation directly gets the same sideways scrolling.
 bool BasicPointerTarget::PropagateScrollEvent(int amount, int event, int px, int py) {
     if (event == PointerEvent::VerticalWheel)
         return FireVScroll(amount, event, px, py);
@@ -85,6 +88,9 @@
 
 // A region that declines does not end the search. If two regions overlap at the point and the
 // newer has no such callback, its offer returns false and the older one is asked next.
+// A null result does not prove that every region declined: it is also null when the accepting
+// region was removed or the target destroyed meanwhile. A caller that has to know whether a
+// callback ran records it in its offer, as FireVScroll does.
 template <class Offer>
 MouseEventObject* BasicPointerTarget::FirstAccepting(int px, int py, Offer offer) {
     RegionWalk walk(*this);
@@ -124,6 +130,26 @@
         WheelCallback call = region.*callback;
         return call && call(amount, event, px, py, region.data);
     };
+}
+
+// Makes the given offer and sets `asked` when the region has the callback at all, whatever the
+// callback then answers. The flag belongs to the caller and must outlive the walk.
+template <class Offer>
+auto NotingAsked(WheelCallback MouseEventObject::*callback, bool& asked, Offer offer) {
+    return [callback, &asked, offer](MouseEventObject& region) {
+        // Noted before the call, because the region may not survive it.
+        if (region.*callback)
+            asked = true;
+        return offer(region);
+    };
+}
+
+// Shift of either side, without Control, Alt or Windows: together with those the wheel commonly
+// has another meaning, such as zooming, and keeps its axis.
+bool ShiftAloneHeld() {
+    bool shift = (ModifierKeys & ModifierKey::Shift) != 0;
+    bool others = (ModifierKeys & ModifierKey::Modifying) != 0;
+    return shift && !others;
 }
 } // namespace
 
@@ -250,7 +276,23 @@
     return region.move && hears && region.move(event, px, py, region.data);
 }
 
+// While Shift is the only modifier held, the turn goes to the horizontal callbacks under the
+// point. It stays a vertical turn when no enabled region there has one.
 bool BasicPointerTarget::FireVScroll(int amount, int event, int px, int py) {
+    if (ShiftAloneHeld()) {
+        bool asked = false;
+        // The code changes with the axis, since one function may serve as both wheel callbacks and
+        // tell them apart by it. The amount is handed on as it came.
+        auto sideways = WheelOffering(&MouseEventObject::horizontalWheel, amount,
+                                      PointerEvent::HorizontalWheel, px, py);
+        FirstAccepting(px, py, NotingAsked(&MouseEventObject::horizontalWheel, asked, sideways));
+        // A region that was asked settles the axis even if it declined: a panel at its right end
+        // must not start to move vertically. This also covers a target destroyed by a callback,
+        // because no callback runs without being noted first, so nothing below touches a dead
+        // target.
+        if (asked)
+            return true;
+    }
     FirstAccepting(px, py, WheelOffering(&MouseEventObject::verticalWheel, amount, event, px, py));
     return true;
 }
